The tray menu test looks closely at just three lines of the indicator's menu, by fixed position, and activates just one of them. A command with the wrong title, a separator in the wrong place, or a line wired to another command's action would go unnoticed. So would a command that stays clickable after its action is disabled. Please check the whole menu against the model: the kind, title and sensitivity of each line, that each command runs its own action and no other, that sensitivity follows the action, and that a later summary replaces the earlier one. Existing checks must stay.

The menu under test is built from `StatusItemController::menu()`, which is fixed data: a summary line, separators, and commands that each carry a title and an action name. The present test makes an indicator from that data and compares the number of widgets with the number of entries. After that it only looks at positions 0, 2 and 6. Position 0 has its label and sensitivity checked, position 2 has its label, sensitivity and activation checked, and position 6 is only checked for being insensitive.

Everything else in the menu is covered by the count alone. A count says nothing about order, kind or text, so two lines could be swapped or a separator could become an empty command while the number stays right. For the person using the tray this menu is the whole interface, so a wrong line there matters as much as a wrong glyph.

Position 6 shows the gap well. Suppose its label came out empty. The present lines fetch the widget, ask `gtk_widget_get_sensitive`, get `FALSE` because the group holds just the open action, and pass. With the whole menu compared, the same widget also goes through `EXPECT_STREQ` against the title in the model's entry, and the empty label fails under a trace that names line 6 and its title.

Activation has a similar hole. The present test counts runs of a single action in the integer `opened`, and only the item at position 2 is activated. If the item at position 6 were wired to `open-from-status-item` by mistake, nothing would reveal it, because nobody activates that item and its own action is not in the group. Counting per action name solves this. After position 6 is activated, the expected counts contain one run of its own action, while the recorded counts would contain a second run of `open-from-status-item`, and the comparison fails.

The third gap is time. The contract of `StatusIndicator` says that a command line is enabled while its action is. The present test only reads the state that exists right after construction, and never changes an action. An indicator that read the state once and never listened again would pass. The application probably disables some of these actions depending on what the server is doing, so this is behaviour people would meet.

I want the model to be the source of the expected values, rather than a second table of titles and positions inside the test. A copied table would have to be mended with every menu change, and it would mostly prove that two lists were typed alike. Walking `StatusItemController::menu()` keeps the test about the view's job, which is showing whatever the model says. The literal checks for positions 0, 2 and 6 stay beside it, because they pin a few real texts and keep the comparison from being purely relative.

The action group setup needs to serve more than one test, so it moves out of the test body into a small class, `MenuActions`. It takes a list of names, registers a `GSimpleAction` for each, and records runs in a map from name to count. The cast of the group to `GApplication*` moves there along with its comment, since any action group serves. Each action's own reference is released as soon as the map has taken one, and the destructor releases the group, so the manual unreferencing at the end of the test goes away.

Lifetime deserves care here, because the activate handler receives a pointer to the recorded counts. The class therefore cannot be copied, and each test declares it before the indicator, so the indicator is destroyed first. In the existing two-round test it is made outside the loop, as the counter was, so that the count for `open-from-status-item` is 1 in the first round and 2 in the second. That check now compares the complete map, which also says that nothing else ran.

The comparison itself goes into `expectMenuShowsModel`. It asks GTK whether each widget is a separator and compares that with the entry's kind. For a separator it stops there, since text and state mean nothing on such a line. For the summary it expects the text passed in and an insensitive widget. For a command it expects the entry's title, and sensitivity equal to whether the group holds an enabled action of that name.

That last rule covers both setups with one expression. In the existing test the group holds one action, so the open command is expected to be sensitive and a command whose action is missing is expected to be insensitive. In the new tests the group holds the actions of all commands, so each command is expected to be sensitive at the start. `MenuActions::enabled` answers false for an unknown name, which matches the documented rule that an unregistered action shows as a disabled line.

For the runs, I activate the commands in menu order and raise the expected count for the entry's action each time, then compare whole maps. If two commands ever share an action, this still holds, because the expected count simply rises twice. Checking right after `gtk_menu_item_activate` follows what the present test already relies on for the open command. I expect the other commands to go through the same handler, probably with just a different name.

For the changing state, I disable one action, compare the whole menu, enable it again and compare once more, for each command in turn. Comparing all lines rather than the affected one also catches a change that greys out a neighbour. The indicator probably reacts straight from the group's signal, but I run the pending main context work before comparing, because the requirement is the resulting state and not how quickly it arrives. I do not test actions registered after the indicator is made, as that is a separate question from enabling and disabling.

The summary needs only a small addition. The present test sets it once, so a view that accepted just the first text would pass. After the fixed position checks I set "Stopped" and compare the whole menu again, which shows that the first line took the new text and that the other lines still match the model. This happens in both rounds, so the second indicator gets the same scrutiny as the first.

There is some supporting work. The children of the menu are copied from the `GList` into a vector, so the list is freed in one place and an early return from a failed assertion cannot leak it. Indexing then reads as `items[2]` instead of `g_list_nth_data`. The standard headers for the containers, strings and smart pointers in use are named directly. No expectation is loosened: the icon file check, the indicator's icon and title, the labels at positions 0 and 2, and the three sensitivity checks all remain.

@@ -1,12 +1,18 @@
 // The status item's symbolic icon and its tray indicator on the virtual display,
-// whose session bus has no tray host.
+// whose session bus has no tray host. The indicator's menu is held against the
+// model line by line.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/shell/status_item.h"
 #include "gtk/icons.h"
@@ -60,6 +66,90 @@
   }
   int alpha(int x, int y) const { return at(x, y)[3]; }
 };
+
+// The application's side of the menu: an action group that counts how often each of its actions
+// ran. It must outlive the indicators made on it.
+class MenuActions {
+ public:
+  using Runs = std::map<std::string, int>;
+  explicit MenuActions(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+      g_signal_connect(action, "activate",
+                       G_CALLBACK(+[](GSimpleAction* ran, GVariant*, gpointer runs) {
+                         ++(*static_cast<Runs*>(runs))[g_action_get_name(G_ACTION(ran))];
+                       }),
+                       &runs_);
+      // The map takes its own reference, so this one is released at once.
+      g_action_map_add_action(G_ACTION_MAP(group_), G_ACTION(action));
+      g_object_unref(action);
+    }
+  }
+  ~MenuActions() { g_object_unref(group_); }
+  MenuActions(const MenuActions&) = delete;
+  MenuActions& operator=(const MenuActions&) = delete;
+  // The indicator only activates actions by name: any action group serves.
+  GApplication* app() const { return reinterpret_cast<GApplication*>(group_); }
+  // An action that never ran has no entry.
+  const Runs& runs() const { return runs_; }
+  // An action the group does not hold counts as disabled.
+  bool enabled(const std::string& name) const {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(group_), name.c_str());
+    return action && g_action_get_enabled(action);
+  }
+  void setEnabled(const std::string& name, bool on) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(group_), name.c_str());
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), on);
+  }
+
+ private:
+  GSimpleActionGroup* group_ = g_simple_action_group_new();
+  Runs runs_;
+};
+
+// The actions of all the model's commands, in menu order.
+std::vector<std::string> menuActionNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : StatusItemController::menu())
+    if (entry.kind == StatusMenuEntry::Kind::command) names.push_back(entry.action);
+  return names;
+}
+
+std::unique_ptr<StatusIndicator> makeIndicator(const MenuActions& actions,
+                                               const std::filesystem::path& folder) {
+  return std::make_unique<StatusIndicator>(StatusItemController::menu(), actions.app(), folder,
+                                           "quillmere-test");
+}
+
+// The menu's widgets from top to bottom, still owned by the menu.
+std::vector<GtkWidget*> menuLines(const StatusIndicator& indicator) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(indicator.menu()));
+  std::vector<GtkWidget*> lines;
+  for (GList* node = children; node; node = node->next) lines.push_back(GTK_WIDGET(node->data));
+  g_list_free(children);
+  return lines;
+}
+
+// Holds the whole menu against the model: one line per entry, in order, with the entry's kind and
+// title, and a command sensitive just while its action is enabled.
+void expectMenuShowsModel(const StatusIndicator& indicator, const MenuActions& actions,
+                          const std::string& summary) {
+  const auto& model = StatusItemController::menu();
+  const auto lines = menuLines(indicator);
+  ASSERT_EQ(lines.size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + " " + model[i].title);
+    const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(lines[i]);
+    EXPECT_EQ(separator, model[i].kind == StatusMenuEntry::Kind::separator);
+    // Text and state mean nothing on a separator.
+    if (model[i].kind == StatusMenuEntry::Kind::separator) continue;
+    const bool command = model[i].kind == StatusMenuEntry::Kind::command;
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(lines[i])),
+                 (command ? model[i].title : summary).c_str());
+    const bool sensitive = gtk_widget_get_sensitive(lines[i]);
+    EXPECT_EQ(sensitive, command && actions.enabled(model[i].action));
+  }
+}
 
 TEST(StatusIcon, ThePanelRecoloursTheSquareTheLinesAndTheRingAndNothingElse) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
@@ -149,48 +239,40 @@
   // A GLib critical from either step fails the test at once.
   g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR));
   qm::testing::TempDir dir;
-  GSimpleActionGroup* actions = g_simple_action_group_new();
-  GSimpleAction* open = g_simple_action_new("open-from-status-item", nullptr);
-  // Declared outside the loop, so the count runs on over both rounds.
-  int opened = 0;
-  g_signal_connect(
-      open, "activate",
-      G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer n) { ++*static_cast<int*>(n); }), &opened);
-  g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(open));
-  // The indicator only activates actions by name: any action group serves.
-  GApplication* app = reinterpret_cast<GApplication*>(actions);
+  // Made outside the loop, so the count runs on over both rounds.
+  MenuActions actions({"open-from-status-item"});
   // The second round makes an indicator with the same id and folder after the first is gone, so
   // anything left behind by the first would get in its way.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    auto indicator = std::make_unique<StatusIndicator>(StatusItemController::menu(), app,
-                                                       dir / "icons", "quillmere-test");
+    auto indicator = makeIndicator(actions, dir / "icons");
     indicator->setSummary("Running on localhost:8788");
     // No test code wrote this file: making the indicator put it there, in a folder that did not
     // exist.
     EXPECT_TRUE(std::filesystem::exists(dir / "icons/quillmere-status-symbolic.svg"));
     EXPECT_STREQ(app_indicator_get_icon(indicator->indicator()), Icons::kStatusBarName);
     EXPECT_STREQ(app_indicator_get_title(indicator->indicator()), "Quillmere");
-    GList* items = gtk_container_get_children(GTK_CONTAINER(indicator->menu()));
+    const auto items = menuLines(*indicator);
     // One widget per menu entry. The positions used below rely on this match and on the order of
     // StatusItemController::menu().
-    ASSERT_EQ(g_list_length(items), StatusItemController::menu().size());
-    auto* summary = GTK_MENU_ITEM(g_list_nth_data(items, 0));
+    ASSERT_EQ(items.size(), StatusItemController::menu().size());
+    auto* summary = GTK_MENU_ITEM(items[0]);
     EXPECT_STREQ(gtk_menu_item_get_label(summary), "Running on localhost:8788");
     // The summary is there to be read, not chosen.
     EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(summary)));
-    auto* openItem = GTK_MENU_ITEM(g_list_nth_data(items, 2));
+    auto* openItem = GTK_MENU_ITEM(items[2]);
     EXPECT_STREQ(gtk_menu_item_get_label(openItem), "Open Quillmere");
     EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(openItem)));
     // The action runs before this call returns, so the counter can be checked at once: 1 in the
     // first round and 2 in the second.
     gtk_menu_item_activate(openItem);
-    EXPECT_EQ(opened, round + 1);
+    EXPECT_EQ(actions.runs(), (MenuActions::Runs{{"open-from-status-item", round + 1}}));
     // The group holds just the open action. This item has nothing to activate, so it must be
     // greyed out.
-    auto* restart = GTK_WIDGET(g_list_nth_data(items, 6));
-    EXPECT_FALSE(gtk_widget_get_sensitive(restart)) << "no such action yet";
-    g_list_free(items);
+    EXPECT_FALSE(gtk_widget_get_sensitive(items[6])) << "no such action yet";
+    // A later summary takes the place of the first one and leaves the other lines as they were.
+    indicator->setSummary("Stopped");
+    expectMenuShowsModel(*indicator, actions, "Stopped");
     // Runs what the indicator has queued, without blocking, while it still exists.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -200,9 +282,45 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
-  // The map took its own reference when the action was added, so this one is released separately.
-  g_object_unref(open);
-  g_object_unref(actions);
+}
+
+TEST(StatusIndicator, EachCommandRunsItsOwnActionAndNoOther) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  qm::testing::TempDir dir;
+  MenuActions actions(menuActionNames());
+  const auto indicator = makeIndicator(actions, dir / "icons");
+  const auto& model = StatusItemController::menu();
+  const auto lines = menuLines(*indicator);
+  ASSERT_EQ(lines.size(), model.size());
+  MenuActions::Runs expected;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (model[i].kind != StatusMenuEntry::Kind::command) continue;
+    SCOPED_TRACE(model[i].title);
+    gtk_menu_item_activate(GTK_MENU_ITEM(lines[i]));
+    ++expected[model[i].action];
+    // All counts are compared, so a line that runs another command's action fails here.
+    EXPECT_EQ(actions.runs(), expected);
+  }
+}
+
+TEST(StatusIndicator, ACommandIsGreyedOutJustWhileItsActionIsDisabled) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  qm::testing::TempDir dir;
+  MenuActions actions(menuActionNames());
+  const auto indicator = makeIndicator(actions, dir / "icons");
+  const std::string summary = "Running on localhost:8788";
+  indicator->setSummary(summary);
+  expectMenuShowsModel(*indicator, actions, summary);
+  for (const auto& name : menuActionNames()) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(name + (on ? " enabled" : " disabled"));
+      actions.setEnabled(name, on);
+      // The resulting state counts, not whether it is reached before the main loop runs.
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      expectMenuShowsModel(*indicator, actions, summary);
+    }
+  }
 }
 
 }  // namespace
